xyz2munExact can report NoColour for a colour although its own search has already converted a notation back to within exactTolerance of X, Y and Z. The search can pass through such a point and then move to one that is nearer in chromaticity but no longer within the tolerance, and the good point is forgotten. NoColour is meant for colours that no notation in the data converts to, so this answer is wrong. When the search meets such a notation, the colour should get an answer. Colours that are answered today must keep exactly the answer they have.

The fault comes from refine using two different measures of distance. A trial step is accepted when miss(next, t) is below the previous miss, and miss is the squared distance in x and y. The result, however, is judged by close, which wants X, Y and Z each within exactTolerance. The two measures usually agree, but nothing in the loop makes them agree, and near the tolerance they can rank two points differently.

An example with round numbers shows this. Take a target of X = 50, Y = 50, Z = 100, so x = y = 0.25, and take X as x·Y/y and Z as (1 − x − y)·Y/y, which is what chromaticity means. A point A at x = 0.2500003, y = 0.2499999 gives X of about 50.00008 and Z of about 100. Its largest difference is about 0.00008, so close accepts it, since the tolerance is 0.0001.

Now take a point B at x = 0.25, y = 0.2500002. It gives X of about 49.99996 and Z of about 99.99988, so Z is off by about 0.00012 and close refuses it. Yet the squared chromaticity distance is about 4e-14 for B and about 1e-13 for A. The present loop therefore moves from A to B and regards that as progress.

After that move, p and at describe B, and nothing remembers A. If no later step gets back inside the tolerance, the check at the end of refine sees only the last point and fails. Differences of this size are only a few units in the last place of a float near 0.25, so rounding can easily stop the descent there. If the other starts end the same way, the function falls through to NoColour, although A was a valid answer.

The mirror case exists as well. The current point can lie just outside the tolerance while a trial lies inside it, but with a chromaticity distance that is not smaller. The present condition rejects that trial, and its conversion is thrown away. So it is not enough to remember the accepted points: each trial of the halving loop has to be looked at, and so does the point from which the steps begin.

One obvious fix is to make miss measure X, Y and Z, so that descent and acceptance use one yardstick. I decide against it because it would change which steps are accepted for every colour, and so shift answers that are correct today. The Newton step is also solved for x and y, so the chromaticity distance is the natural quantity for it to reduce. Stopping at the first close point would be simpler still, but it would give up the two extra steps that polish allows, and with them some precision.

Instead I leave the path of the search alone and keep a record beside it. A small Spare holds a hue, Value and Chroma together with the largest of the three tristimulus differences. keepIfCloser overwrites it only when a point is within exactTolerance and nearer than what is already held. To avoid a second version of the comparison, I move the largest difference into tristimulusMiss and let close compare that with the tolerance. The largest of three differences is at most the tolerance exactly when each of them is, and a failed conversion counts as infinite, so close decides as before.

When to use the record matters as much as keeping it. If refine returned success from it at once, an earlier start could win over a later one that today ends within the tolerance, and the colour would get a different notation. So refine still returns true only for its last point, and xyz2munExact looks at the record only where it would otherwise return NoColour. A colour that succeeds now returns before that place and keeps its H, V and C. The only possible change in outcome is from NoColour to Ok.

The record has to live in xyz2munExact rather than in refine, because several calls contribute to it. The answer lambda captures it by reference and passes it on, so each try that goes through answer feeds the same Spare. Tries can run at different Values, which is why the Value is stored with the hue and Chroma. Whichever Value the record holds, the point was measured against the caller's own X, Y and Z, because answer builds Target from them and only the chromaticity aimed at varies.

In the example, a search that passes through A and settles at B gives NoColour under the present lines when no other start helps. Under the new lines A is recorded with a difference of about 0.00008, B is not recorded because 0.00012 is above the tolerance, and the function ends with A's notation and Ok. For a contrasting case, take a colour whose nearest trial is still off by 1 in X. The record keeps its initial infinity, the final comparison fails, and the result is NoColour with H, V and C untouched, as now.

The recorded notation needs no second conversion. keepIfCloser turns the plane point into hue and Chroma with fromPlane, which is probably also how forwardAt obtains the floats it converts, so the stored numbers should be the ones that were measured. The cost is three subtractions and a few comparisons per trial, which is small beside a conversion through mun2xyz. The comments on refine and at the top of the file also have to say that points met along the way can now supply the answer.

A test should pin the contract from both sides. For a dense set of colours at high Value, where a fixed tolerance in X, Y and Z is tightest in chromaticity, every Ok must convert back within exactTolerance, and colours made by mun2xyz should not come back as NoColour. The existing expectations of NoColour, such as those for 60, 19.77, 0.5 and for an empty table, should hold, because nothing enters the record unless a real conversion lands within the tolerance. Comparing H, V and C before and after for colours that already succeed would confirm that their answers stay put.

@@ -15,8 +15,10 @@
 // neutral are tried, and then the defined answer that takes a colour a hair
 // beyond the data for the nearest colour of it. A colour that none of them
 // leads to is tried once more at the nearest whole Value, when that Value's
-// Y is within the tolerance of the colour's; one that this does not help
-// either is reported as outside the data. (Those last tries come after all
+// Y is within the tolerance of the colour's. Should the steps of every try
+// end outside the tolerance, the closest of the points within it that they
+// met on the way is the answer; a colour without one is reported as outside
+// the data. (Those last tries, and the points met on the way, come after all
 // the others, so that every colour the others bring back keeps its answer.)
 #include "engine/xyz2mun_exact.h"
 
@@ -54,9 +56,17 @@
     return f;
 }
 
+// The largest of the differences in X, Y and Z; infinite where nothing
+// converts.
+float tristimulusMiss(const Forward &f, const Target &t) {
+    if (!f.ok) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::max({ std::fabs(f.X - t.X), std::fabs(f.Y - t.Y), std::fabs(f.Z - t.Z) });
+}
+
 bool close(const Forward &f, const Target &t) {
-    return f.ok && std::fabs(f.X - t.X) <= exactTolerance && std::fabs(f.Y - t.Y) <= exactTolerance
-        && std::fabs(f.Z - t.Z) <= exactTolerance;
+    return tristimulusMiss(f, t) <= exactTolerance;
 }
 
 double miss(const Forward &f, const Target &t) {
@@ -126,11 +136,33 @@
     return forward(table, pwd, H, V, C);
 }
 
+// The closest notation within the tolerance that the steps of refine have
+// met, whether or not they stayed there; miss is infinite while there is
+// none.
+struct Spare {
+    float H = 0, V = 0, C = 0;
+    float miss = std::numeric_limits<float>::infinity();
+};
+
+// Keeps point p at Value V, which converts to f, when it is within the
+// tolerance and closer than what is kept already.
+void keepIfCloser(Spare &spare, const Forward &f, const Target &t, Polar p, float V) {
+    const float m = tristimulusMiss(f, t);
+    if (m <= exactTolerance && m < spare.miss) {
+        fromPlane(p, spare.H, spare.C);
+        spare.V = V;
+        spare.miss = m;
+    }
+}
+
 // Newton's method at Value V from (H, C). A start beyond the data at V is
 // first drawn in towards the neutral until it converts. Once the answer is
 // within the tolerance two more steps take it as close as single precision
-// allows.
-bool refine(const RenotationTable &table, bool pwd, const Target &t, float V, float &H, float &C) {
+// allows. The steps shrink the miss in chromaticity, which can take them out
+// of the tolerance in X, Y and Z again: the closest point within it that
+// they meet is kept in `spare`.
+bool refine(const RenotationTable &table, bool pwd, const Target &t, float V, float &H, float &C,
+    Spare &spare) {
     Polar p = toPlane(H, C);
     Forward at = forwardAt(table, pwd, p, V);
     if (!at.ok) {
@@ -149,6 +181,7 @@
     // Steps go on while they shrink the miss, at most maxSteps and at most
     // two past the first that lands within the tolerance.
     int polish = 2;
+    keepIfCloser(spare, at, t, p, V); // the steps may leave the start for worse
     for (int step = 0; step < maxSteps && at.ok && !(close(at, t) && polish-- == 0); ++step) {
         // Differences over a small step, taken to whichever side converts.
         constexpr double d = 0.01;
@@ -187,6 +220,7 @@
         for (int half = 0; half < 20 && !moved; ++half) {
             const Polar q { p.a + sa, p.b + sb };
             const Forward next = forwardAt(table, pwd, q, V);
+            keepIfCloser(spare, next, t, q, V); // even when the step is refused
             if (miss(next, t) < before) {
                 p = q;
                 at = next;
@@ -199,6 +233,8 @@
             break;
         }
     }
+    // Only the point where the steps ended counts here; `spare` is for the
+    // caller to fall back on once every try has failed.
     if (close(at, t)) {
         fromPlane(p, H, C);
         return true;
@@ -304,10 +340,11 @@
         return ExactStatus::NoColour;
     }
     // Refines (h, c) at Value `atValue` towards chromaticity (tx, ty); on
-    // success the answer is written.
+    // success the answer is written. All tries share one spare.
+    Spare spare;
     const auto answer = [&](float atValue, double tx, double ty, float h, float c) {
         const Target t { X, Y, Z, tx, ty };
-        if (!refine(table, pwd, t, atValue, h, c)) {
+        if (!refine(table, pwd, t, atValue, h, c, spare)) {
             return false;
         }
         H = h;
@@ -376,6 +413,14 @@
             return ExactStatus::Ok;
         }
     }
+    // No try ended within the tolerance, but one may have passed through a
+    // notation that converts back within it: that is an answer too.
+    if (spare.miss <= exactTolerance) {
+        H = spare.H;
+        V = spare.V;
+        C = spare.C;
+        return ExactStatus::Ok;
+    }
     return ExactStatus::NoColour;
 }
 
